List each camera once when its device node has more than one video<N> name.

A udev rule can add a link such as /dev/video42 that points at /dev/video0, to give a camera a fixed number. devicePaths() then returns both paths, so one camera looks like two. Please return a single path per character device: the real node if it is among the entries, otherwise the lowest-numbered link. A video<N> link whose target no longer exists should not be listed either. Distinct devices must stay in numeric order, and regular files must still be listed as they are today.

devicePaths() decides what counts as a video device purely by name. It reads the directory, passes each entry name to videoNodeNumber(), and stores the number and path of every entry that gives zero or more. Nothing asks what the entry refers to, so a symbolic link called video42 is treated exactly like a device node called video42.

That matters because links of this form are a normal way to get stable numbering. The kernel hands out numbers in probe order, and a udev rule with a link is how an administrator pins a camera to a number that does not move. With video0, video2 and video10 as real nodes and video42 linked to video0, the present code returns /dev/video0, /dev/video2, /dev/video10 and /dev/video42. The first and last are the same camera, and a caller has nothing in those strings to tell it so. If it tries to use both, the second use probably fails because the device is busy.

The reliable identity of a device node is its device number, the st_rdev field that stat() fills in for a character device. stat() follows links, so video0 and video42 report the same st_rdev, while two separate cameras report different ones. Comparing resolved path strings would also catch links, but it would miss two nodes made with the same device number, which can happen when a /dev tree is populated by hand. The device number covers both cases with one comparison, and reading it does not open the device.

Simply skipping links would be shorter, but it goes too far. The constructor accepts any directory, and a directory made only of links to nodes elsewhere is a reasonable way to restrict the cameras a process sees. There the link is the only name available, so it has to stay. The rule is therefore about duplicates: among entries with the same device number, one survives.

Which one survives needs a fixed preference, because readdir() gives no useful order. I prefer the real node over a link, and then the lower number. If video5 is a link to the real node video9, the result is video9, although 5 is smaller. The real node is the safer choice because it is the name the kernel gave the device, and it does not depend on a udev rule. lstat() tells me whether the entry itself is a link, and sorting on the alias flag before the number puts the real node first, so a set of device numbers already seen is enough to drop the rest.

Hiding links creates one awkward moment that I want to handle as well. When the camera behind video0 is unplugged, the node may disappear slightly before udev removes video42. In that gap the link has no target and no device number to match, so it would suddenly appear in the list as a new path just as its camera leaves. Today such a link is listed too, as /dev/video42, although opening it can only fail. When stat() fails with ENOENT, I leave the entry out. The same branch covers an entry that vanishes between readdir() and stat().

Other stat() failures are different. A permission error, for instance, does not prove that the device is gone, so the entry stays in the list without a device number, and open() can report the real error to whoever tries it. Entries that exist but are not character devices also carry no device number and are never merged. This keeps a directory of ordinary files named video2 and video10 working as it does now, with both paths returned in that order.

The numeric ordering does not need to change. The selection step yields pairs of number and path, the same shape that the existing sort consumes, so video2 still comes before video10, and entries with equal numbers still fall back to comparing paths. An unreadable directory yields no entries and therefore still an empty list. The two extra calls per entry apply only to names that videoNodeNumber() accepts, so the many unrelated files in /dev cost nothing more.

videoNodeNumber() itself must keep its results, because the inotify watcher also uses it to recognise relevant events. A link being created or removed should still count as an event there, since it may be the only name for a device. The method remains a pure name test, and the new questions about files live in helpers local to this source file.

Callers will notice one thing: a link that duplicates a listed node is no longer among the returned paths. Passing that link's path to open() works as before. If a saved camera choice is matched against the list by path, a choice stored as /dev/video42 would stop matching while /dev/video0 is listed, so that still has to be checked wherever choices are restored.

Tests can cover most of this without privileges by filling a temporary directory. Two links, video3 and video8, that both point at /dev/null should give only video3, and adding video5 linked to /dev/zero should give video3 and then video5. A link to a missing target should give nothing, and plain files video10 and video2 should both come back, video2 first. Preferring a real node over a lower-numbered link needs a device node in the directory, which usually takes root to create, so that case probably needs a privileged run.

@@ -1,7 +1,8 @@
 /*
  * Implements V4L2DeviceIO by passing each call straight to libc. It also supplies the shared
  * xioctl() retry, the process-wide system() instance, and the video<N> name parser used by
- * devicePaths() and the inotify watcher.
+ * devicePaths() and the inotify watcher. devicePaths() gives one path per device, even when links
+ * add further video<N> names for it.
  */
 #include "platform/v4l2/V4L2SystemDeviceIO.h"
 
@@ -9,13 +10,63 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace velunto {
+
+namespace {
+
+// One video<N> entry of the device directory.
+struct VideoNode {
+    int number;
+    std::string path;
+    // True for a symbolic link, such as one a udev rule adds to give a camera a fixed number.
+    bool alias;
+    // The character device behind the entry, with links followed; empty for any other file.
+    std::optional<dev_t> device;
+};
+
+// Finds out what a directory entry refers to. The result is empty when nothing is there: the entry
+// has vanished since it was read, or it is a link whose target is gone.
+std::optional<VideoNode> inspectVideoNode(int number, std::string path) {
+    VideoNode node{number, std::move(path), false, std::nullopt};
+    struct stat status = {};
+    if (::lstat(node.path.c_str(), &status) == 0)
+        node.alias = S_ISLNK(status.st_mode);
+    if (::stat(node.path.c_str(), &status) == 0) {
+        if (S_ISCHR(status.st_mode))
+            node.device = status.st_rdev;
+    } else if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // After any other failure the entry stays, and open() reports the error.
+    return node;
+}
+
+// Keeps one number and path per character device: a real node before a link, then the lowest
+// number. Entries without a device number are all kept.
+std::vector<std::pair<int, std::string>> onePathPerDevice(std::vector<VideoNode> nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        return std::tie(a.alias, a.number, a.path) < std::tie(b.alias, b.number, b.path);
+    });
+    std::set<dev_t> seen;
+    std::vector<std::pair<int, std::string>> kept;
+    for (auto& node : nodes) {
+        if (!node.device || seen.insert(*node.device).second)
+            kept.emplace_back(node.number, std::move(node.path));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Retries when a signal interrupts the call, so a -1 result carries a real error in errno.
 int V4L2DeviceIO::xioctl(int fd, unsigned long request, void* argument) {
@@ -51,15 +102,19 @@
 }
 
 std::vector<std::string> V4L2SystemDeviceIO::devicePaths() {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<VideoNode> nodes;
     if (DIR* dir = ::opendir(directory_.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (const int number = videoNodeNumber(name); number >= 0)
-                found.emplace_back(number, directory_ + "/" + name);
+            const int number = videoNodeNumber(name);
+            if (number < 0)
+                continue;
+            if (auto node = inspectVideoNode(number, directory_ + "/" + name))
+                nodes.push_back(std::move(*node));
         }
         ::closedir(dir);
     }
+    auto found = onePathPerDevice(std::move(nodes));
     // Sorting numerically puts video2 before video10, which a name sort would not. An unreadable
     // directory yields an empty list.
     std::sort(found.begin(), found.end());
